The checked-transfer tests do not cover a life-mode project whose read-back turns out different. Please cover a wrong board and leftover normal-mode content there, and pin that conditions are not compared when one side is in life mode, so users are not warned about conditions that do not apply.

The row "holds an earlier life content" sends a normal project and gets a life reply, and it expects a message that names only モード. The opposite direction has no such case: a life project is sent, and the device then answers with something else. That is a real situation for the user, because a device that keeps its old normal content after a life transfer must be reported, and reported for the right reason.

The rows already carry a life flag, a reply and an expected message, so the end-to-end part fits as two more rows. In the first, a life project with the top-left lamp on gets `0ff0000000000000000`. This is a valid life reply with every column byte zero, so the message should name 盤面 alone. In the second, the same project gets `0010100000000000000555570`, a normal reply with the lamp in place and one condition record. The message should name モード alone, although the record is not the one the project's page would give. Both rows expect the outcome to be a failure.

Those rows differ in one respect at a time, so they do not show that the board is still judged when the mode is wrong. I want a direct check of `compareWithDevice` for that, in both directions. It uses a project with pages 2 and 6 in use and replies whose boards are dark. The life project is compared with a normal reply holding one record, and the normal project with a life reply holding none. The record count disagrees with the two pages in both cases, so a comparison that wrongly looked at conditions would set `conditionCount`.

I check the fields of `ContentDifferences` there instead of the text from `differencesText`. The point is which differences are found, and the wording and order of a combined message are a separate matter. Each result must have `mode` and `board` set, `conditionCount` clear and `pages` empty. `compareWithDevice` is documented to compare conditions only when both sides are in normal mode, so these expectations describe the present behaviour and the program itself needs no change.

@@ -47,6 +47,12 @@
             << QStringLiteral("転送しましたが、読み出した内容が違います（盤面、条件 1）") << false;
         QTest::newRow("holds an earlier life content")
             << false << QStringLiteral("0ff0100000000000000")
+            << QStringLiteral("転送しましたが、読み出した内容が違います（モード）") << false;
+        QTest::newRow("life: board differs")
+            << true << QStringLiteral("0ff0000000000000000")
+            << QStringLiteral("転送しましたが、読み出した内容が違います（盤面）") << false;
+        QTest::newRow("life: holds an earlier normal content")
+            << true << QStringLiteral("0010100000000000000555570")
             << QStringLiteral("転送しましたが、読み出した内容が違います（モード）") << false;
         QTest::newRow("no answer to the read-back")
             << false << QString() << QString::fromUtf8(kCheckReadFailedText) << false;
@@ -122,6 +128,20 @@
         QVERIFY(read);
         QCOMPARE(differencesText(compareWithDevice(sent, *read)), expected);
     }
+
+    // With life mode on one side the conditions are not compared; the mode and the board are.
+    void lifeModeLeavesConditionsOut() {
+        const QString pages = QStringLiteral("2:000000000:1 6:111111111:3");
+        const auto life = decodeReply("0ff0000000000000000");
+        const auto normal = decodeReply("0010000000000000000555570");
+        QVERIFY(life && normal);
+        for (const ContentDifferences &each :
+             {compareWithDevice(projectFrom(topLeftBoard(), 1, pages), *normal),
+              compareWithDevice(projectFrom(topLeftBoard(), 0, pages), *life)}) {
+            QVERIFY(each.mode && each.board);
+            QVERIFY(!each.conditionCount && each.pages.empty());
+        }
+    }
 };
 
 QTEST_MAIN(TestTransferCheck)
